When a row of the damage recovery table fails, the message rarely says where things went wrong. For decoded frames it gives just two counts, which say nothing when the counts agree. For missing pictures it places the first one at a byte of the recording, but does not say where the damage lies or where the recording is cut. The temporary folder goes away with the test, so the message should be enough to start from. Failures should say which frames and pictures are affected, in compact form, and where damage and cut lie. What passes today must still pass.

The frame check in the test body compares two lists of checksums with frames == expectedFrames and, on failure, prints the size of each. That message is useful only when the sizes differ, and even then it does not say which frames are affected. The worst case is a stream with the right number of pictures in which some decode wrongly: the message then gives the same number twice.

Suppose 70 frames are decoded and 70 are expected, and frames 40 to 44 have checksums found nowhere in the expected list. The present text is "decoded 70 frames, expected 70". With the new report the text goes on to say that 5 expected frames are not decoded, namely #40-#44, that 5 decoded frames are not expected, also #40-#44, and that the first difference is at frame #40. A run like that suggests a broken picture whose error lasts until the next key frame, which is a useful first guess.

The unit report has a related gap. It counts the missing pictures by type and names the first of them by unit number and by byte of the recording. One lost picture in the middle and a whole tail of lost pictures look alike there apart from the count. The byte is also hard to use, because nothing beside it says where the damage was put in or how much of the recording the damaged file keeps. The clips and the outputs written into TempDir dir are removed at the end of the test, so I cannot easily look that up afterwards.

For the frames I use compareLists, which recovery_comparison.h already declares. It returns the expected items that were not written, the written items that were not expected, and the first index at which the lists differ. That is exactly the information needed, and unitReport already relies on the same kind of result through compareUnits. A hand-written loop that finds the first mismatch would be shorter, but it could not tell a lost frame from a corrupted one: after one lost frame, every later position differs.

The pass condition stays frames == expectedFrames. I could assert on the exact member of the comparison instead, but then the check would rest on a second definition of equality for no benefit. Because the report is streamed into EXPECT_TRUE, it is computed only when the check fails, so passing rows pay nothing for it. It may also assume that the two lists differ, so when nothing is lost and nothing is added, the only remaining explanation is a different order, and the report says so.

Listing indices one by one would flood the output when a tail of frames is lost, so I fold them into runs: the indices 3, 4, 5 and 9 become "#3-#5 #9". Four runs are printed at most, followed by the total number of runs when there are more. Five isolated indices 1, 3, 5, 7 and 9 therefore give "#1 #3 #5 #7 ... 5 runs". The declaration of compareLists does not promise ascending indices, so the helper takes its argument by value and sorts it before folding.

The same helper serves the missing pictures in unitReport. The indices there are unit numbers, so a delimiter or SEI unit between two lost pictures splits a run. That is acceptable, since the numbers still point at real units of the recording, and the limit on printed runs keeps the line short. The byte of the first missing picture stays in the message, because it is the value to hold against the place of the damage.

The place of the damage belongs to the whole row rather than to one check: a failed repair, a missing picture, a wrong frame and a lost audio packet all raise the same question. I therefore put it in a SCOPED_TRACE once the clips are known to exist, instead of appending it to each message. Failures from repairWithReference carry it too, since the trace covers helper functions called within the scope.

EditedRange distinguishes three situations, and the text has to follow them. When any is false, the recording is untouched, which holds for the undamaged rows. When from equals to, bytes were put in at that position, so an insertion at 150000 in a recording cut at 300000 reads "the damaged file keeps 300000 bytes of the recording; damage put in at byte 150000". Otherwise a range was touched, and I print it half-open, as the struct defines it. All these numbers are bytes of the recording, the same scale that unitsAt uses, so they compare directly with the byte in the unit report.

No table row changes, and neither does any assertion's condition, so the set of passing recordings stays as it is. The new functions only build text, and a separate test for that wording would add little. What I still want to check by hand is the output of a row made to fail on purpose, once with equal frame counts and once with a truncated list, to see that the runs and the trace read well together.

@@ -27,6 +27,39 @@
 using namespace recovery;
 
 bool isDelimiter(const std::string& nal, bool hevc) { return nalType(nal, hevc) == (hevc ? 35 : 9); }
+
+// Where the damage lies and how much of the recording is kept, in bytes of the recording: what
+// the places in the reports below are held against.
+std::string damagePlace(const DamagedRecording& clips) {
+    const EditedRange& edited = clips.edited;
+    std::ostringstream out;
+    out << "the damaged file keeps " << clips.cut << " bytes of the recording";
+    if (!edited.any)
+        out << "; no damage among them";
+    else if (edited.from == edited.to)
+        out << "; damage put in at byte " << edited.from;
+    else
+        out << "; damage done to bytes [" << edited.from << ", " << edited.to << ")";
+    return out.str();
+}
+
+// Indices folded into runs, " #3-#17 #40": the first `count` runs, and how many there were.
+std::string indexRuns(std::vector<std::size_t> indices, std::size_t count = 4) {
+    std::sort(indices.begin(), indices.end());
+    std::ostringstream out;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < indices.size(); ++runs) {
+        std::size_t last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs < count) {
+            out << " #" << indices[i];
+            if (last > i) out << "-#" << indices[last];
+        }
+        i = last + 1;
+    }
+    if (runs > count) out << " ... " << runs << " runs";
+    return out.str();
+}
 
 // Whether `written` is the recording's units with only non-picture units left out: each unit
 // one of the recording's, in its order, and no picture passed over. A unit of junk, a
@@ -70,8 +103,8 @@
     out << "pictures written " << pictures << ", expected " << expected.pictures.size() << ", missing "
         << missingAt.size() << byType(missing);
     if (!missingAt.empty())
-        out << ", the first of them unit #" << missingAt.front() << " at byte " << expected.unitsAt[missingAt.front()]
-            << " of the recording";
+        out << ", units" << indexRuns(missingAt) << ", the first of them at byte "
+            << expected.unitsAt[missingAt.front()] << " of the recording";
     out << "; units written " << written.size() << " (" << delimiters << " delimiters), " << units.list.added.size()
         << " of them none of the recording's before the cut" << byType(units.addedByType);
     if (departs < written.size())
@@ -88,6 +121,22 @@
     for (std::size_t i = 0; i < std::min(count, all.size()); ++i) out += all[i] + "\n";
     if (all.size() > count) out += "... " + std::to_string(all.size()) + " lines";
     return out;
+}
+
+// How decoded frames differ from the expected ones (the two lists are not the same): the
+// expected frames that are missing and the decoded ones that are none of them, each by its place
+// in its own list, and where the lists part.
+std::string frameReport(const std::vector<std::string>& frames, const std::vector<std::string>& expected) {
+    const ListComparison list = compareLists(frames, expected);
+    std::ostringstream out;
+    out << "decoded " << frames.size() << " frames, expected " << expected.size();
+    if (!list.lost.empty())
+        out << "; " << list.lost.size() << " expected frames not decoded:" << indexRuns(list.lost);
+    if (!list.added.empty())
+        out << "; " << list.added.size() << " decoded frames not expected:" << indexRuns(list.added);
+    if (list.lost.empty() && list.added.empty()) out << "; the same frames out of order";
+    out << "; the first difference is at frame #" << list.departs;
+    return out.str();
 }
 
 const std::vector<RecordingCase>& damageCases() {
@@ -168,6 +217,7 @@
     TempDir dir;
     const DamagedRecording clips = damagedRecording(c, dir);
     ASSERT_FALSE(clips.damaged.empty());
+    SCOPED_TRACE(damagePlace(clips));
     videoRepair engine;
     ReferenceHeaders headers;
     const bool recordingKept = c.cut != Cut::Nothing;
@@ -200,8 +250,7 @@
         const std::vector<std::string> expectedFrames =
             framesOfFirstPackets(clips.recording, expected.wholeVideoPackets + expected.cutSampleHasWholePicture, hevc,
                                  dir.file("expected.raw"));
-        EXPECT_TRUE(frames == expectedFrames) << "decoded " << frames.size() << " frames, expected "
-                                              << expectedFrames.size();
+        EXPECT_TRUE(frames == expectedFrames) << frameReport(frames, expectedFrames);
     }
 
     // Sound: every whole audio packet before the cut, and nothing of the damage.
